The SEQS tests do not pin what happens when the chunk's size is not matched by whole 132-byte records. Add cases for a chunk with a few bytes after its last whole record, and for a file that ends inside a record its size promises. Each should show the one whole sequence and save unchanged, and the cut file should also report damage, since losing those bytes would corrupt a user's model.

SeqsFile takes only a body and hands it to Chunk, which writes the body's own length as the size field. Every file it builds is therefore honest about its size, and a chunk that promises more than the file holds cannot be expressed with it. That is the input where a sequence count derived from the size can go wrong. The SEQS description reads size / 132 records, fewer when the file ends before them, and leaves the bytes of a partial record to the container, which keeps them. I want both halves of that rule held by tests.

The two situations differ. With one record and 8 extra bytes the size is 140, and 140 / 132 gives 1, so one sequence is read and 8 bytes are left over. SeqsFile can already build this, because the size and the body agree. With one record and the first 100 bytes of a second, the body holds 232 bytes. SeqsFile writes 232 today, which again asks for just one record and only repeats the first situation. To describe a cut file the size field must say 264: the reader then wants two records, finds room for one, and notes damage.

So I add an overload of SeqsFile that takes the size to write, building the tag, the size and the body from the pieces MdxBuilder already offers. I prefer this to patching the size bytes in a finished file, which would tie the test to a byte offset in the header. Changing Chunk itself would reach every other fixture for the sake of one case. The existing one-argument form stays as it is, so its calls build the same files.

Both cases check the count in the tree, the number of sequences in the model, the bytes held by Kept(kSeqs) and the saved bytes. Checking the kept bytes as well as the save matters: a round trip alone shows that nothing is lost, but not that the surplus stays with the SEQS chunk. In the cut case the 100 kept bytes must be the start of the second record, and the saved size must still be 264, which the comparison with the whole file covers.

For the cut file I also expect LoadDamage().found, because the reader notes damage when a count asks for more records than fit. I do not compare the message, as its wording is not the business of these tests. For the 8 leftover bytes I make no claim about damage: the division simply drops them, and whether the container remarks on them is a separate decision that would have to be checked first. A chunk shorter than a single record is left out too, since it probably depends on the container's own minimum size rather than on the record count.

@@ -38,6 +38,11 @@
 }
 
 Bytes SeqsFile(const MdxBuilder& body) { return MdxBuilder().Header(1000).Chunk("SEQS", body); }
+
+// The same with a size field of its own, for files that end before the chunk does.
+Bytes SeqsFile(const MdxBuilder& body, std::int32_t size) {
+  return MdxBuilder().Header(1000).Tag("SEQS").I32(size).Append(body);
+}
 
 // Counts whole lines only. The newline added to the search rules out longer lines such as
 // "Sequence Num: 1", and the check of the character before rules out the same text at a deeper
@@ -142,6 +147,33 @@
   }
 }
 
+TEST(Seqs, BytesAfterTheLastWholeRecordAreKept) {
+  const MdxBuilder extra = MdxBuilder().I32s({11, 22});
+  // 132 + 8 = 140 bytes: one whole record, and too little for a second.
+  const Bytes file = SeqsFile(SequenceRecord(SequenceFields{}).Append(extra));
+  Model model;
+  const std::string tree = LoadAndPrint(model, file);
+  EXPECT_EQ(CountLines(tree, "    Sequence Num: 1"), 1u) << tree;
+  EXPECT_EQ(model.seqs.sequences.size(), 1u);
+  EXPECT_EQ(model.Kept(kSeqs), extra.Build());
+  EXPECT_EQ(model.SaveBytes(), file);
+}
+
+TEST(Seqs, FileEndingInsideARecordKeepsItsBytes) {
+  const MdxBuilder record = SequenceRecord(SequenceFields{});
+  Bytes cut = record.Build();
+  cut.resize(100);
+  // The size promises two records (264 bytes), but the file ends 100 bytes into the second.
+  const Bytes file = SeqsFile(MdxBuilder().Append(record).Append(cut), 264);
+  Model model;
+  const std::string tree = LoadAndPrint(model, file);
+  EXPECT_EQ(CountLines(tree, "    Sequence Num: 1"), 1u) << tree;
+  EXPECT_EQ(model.seqs.sequences.size(), 1u);
+  EXPECT_TRUE(model.LoadDamage().found);
+  EXPECT_EQ(model.Kept(kSeqs), cut);
+  EXPECT_EQ(model.SaveBytes(), file);  // the size 264 included
+}
+
 TEST(Seqs, NameFillingAll80BytesShowsAll80) {
   // Eighty characters leave no room for an ending zero, so the field's width alone ends the name.
   const std::string name(80, 'n');
